The catalog window tests can pass while a window is wrong. The IP configuration test still passes if the box has no "DHCP" choice, looks at only one address row after the box is filled, and never checks the row labels. The syslog test does not check which variable Delete writes. Page settings are checked for a few chosen windows only. Please close these gaps, and have each configuration window's tabs, page kinds, editor widths, row-status settings and input formats compared with its catalog row, so that a wrongly built window fails a test.

The adjustment tests exist to show that a window follows its catalog row, but several of their checks hold for the wrong reason or stop short of what their comments say. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is the IP configuration test. It calls combo->findText("DHCP") and passes the result straight to combo->activated without looking at it. QComboBox::findText returns -1 when there is no match, so a renamed or missing option makes the test emit activated(-1). The address rows are meant to show only for the first choice, so -1 probably hides them exactly as a real DHCP choice would. The test then passes although nobody could choose DHCP in that window.

With the present lines, a box without "DHCP" gives dhcp the value -1, rows 1 to 3 are hidden, row 4 stays, and every expectation holds. With the new lines the same box stops at ASSERT_GT(dhcp, 0). I compare with 0 and not with -1 because index 0 is the choice that shows the rows. A "DHCP" at index 0 would contradict the test just as much as a missing one.

The step before it has the same flavour. The test sets index 2 to imitate a read filling the box, and then checks only row 1. If the program hid rows 2 and 3 at that point, the test would not notice. QComboBox also does not move to an index it does not have, so with fewer than three choices the call would not imitate a filled box at all. I therefore assert that the current index really is 2, and then look at all the rows concerned.

Hiding a row should also mean more than hiding its editor. A row in TEditsPanel has a label next to the editor, and a label left alone on the page would be a visible fault that the present expectations accept. I check the label and the editor together, in one small helper that covers rows 0 to 4 at every step. Rows 1 to 3 must match the wanted state, while rows 0 and 4 must always be shown. That keeps the present check on row 4 and applies it in both states.

ShowRowsOnFirstChoice is documented as showing the rows only while the first choice is held, so DHCP is not special. I let the test go through every choice after the first, expect the address rows to be hidden, then go back to index 0 and expect them again. Since dhcp is greater than 0 and comes from the same box, DHCP is always one of the choices visited, so nothing checked today is lost. A SCOPED_TRACE with the item's text says which choice failed.

I keep emitting activated and do not move to simulated mouse clicks. The signal is what stands for a user's choice here, and the difference between setCurrentIndex and activated is exactly what the test is about. Clicking through a popup would add timing to a test that needs none, because the window is not shown.

The syslog check has a smaller hole. Its comment says that the page writes createAndGo to variable 6 and removes rows with destroy, and the test checks AddStatusVar, AddStatusText and DeleteStatusText. It does not check DeleteStatusVar. That member defaults to -1 in TListViewPanel, so a builder that passed the text but lost the variable would satisfy all three expectations. A catalog page has a single statusVar for both Add and Delete, so the expected value is 6 here too.

These literal checks cover only particular entries. A fault that appears on another window, such as a format given to the wrong tab or a width applied to the wrong page, goes unseen. The parameterised suite already has every configuration window as a parameter, but it uses each of them only for the title and the first read. I add a second test to that suite which builds the window without showing it and compares its pages with the catalog row. The existing instantiation names the new cases after their components as well.

That test first settles the shape of the window: tabs are present exactly when the entry's kind is EntryKind::Pages, and the number of pages equals pageCount(), where a window without tabs counts as one page. For each page it then compares the tab caption, whether the page is a table, and the editor width when the row gives one. For tables it compares the variable and label of Add and of Delete. Last, it checks each input format on the row of its variable.

To find a page by its catalog number I need one lookup that works for both kinds of window. In a tabbed window it searches below that tab's widget, and otherwise it searches the window itself. Searching the whole window in both cases would return the first page for every number, and that would hide precisely the mix-up between pages that I want to catch. TSNMPListViewPanel derives from TSNMPEditorPanel, so one findChild for the base class covers editor and table pages, and a qobject_cast then tells them apart.

Some catalog fields are optional, and I only expect what a row actually states. An editorWidth of 0 means that the default width applies, so there is nothing to compare. A null addStatus or deleteStatus means that no label is given, and I make no claim about the variable in that case. A VarFormat whose page is -1 is an unused slot and is skipped. For the used slots I assert that the variable's index lies within Rows before indexing, so that a bad row fails a check and does not read past the vector.

I considered replacing the literal expectations with the catalog comparison, and I decided against it. The comparison proves that the builder agrees with the table, but it cannot tell when the table itself is wrong. The literals pin what a few windows must say whatever the table says. Both kinds of check are useful, so the syslog literals stay and gain the missing one.

The rest is small. QLabel needs its own include, because the helper calls isHidden on a label and the panel's header only declares the class. For the parameterised suite, the comment at the top and the one on the class describe only the first read, so both have to mention the comparison of pages. No production code changes, and what the new checks expect comes from the documented meaning of the catalog fields and of the panels. If one of them fails, I would look at the builder or the catalog row first.

@@ -1,9 +1,10 @@
 /*
  * Opens catalog windows through FeatureWindow against the simulator. A parameterised test builds
- * each entry that FeatureWindow::Builds accepts and expects its first read to report Ok. The
- * adjustment tests build particular entries without showing them and check the titles, sizes, tab
- * pages, edit formats, hidden buttons and row-status settings that their catalog rows give, as
- * well as how the IP configuration box hides address rows.
+ * each entry that FeatureWindow::Builds accepts and expects its first read to report Ok; a second
+ * one compares the pages of each such window with its catalog row. The adjustment tests build
+ * particular entries without showing them and check the titles, sizes, tab pages, edit formats,
+ * hidden buttons and row-status settings against literal values, as well as how the IP
+ * configuration box hides address rows.
  */
 #include "binding/DiDARURequest2Edits.h"
 #include "configwin/TConfigForm.h"
@@ -17,6 +18,7 @@
 #include "tests/support/GuiHelpers.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,7 +47,19 @@
     return memo ? memo->toPlainText() : QString();
 }
 
-// Every catalog window opens against the switch and its first read succeeds.
+// The page with the given catalog number. A paged window is searched below that tab's widget only,
+// so that a setting given to the wrong page is noticed; any other window has a single page. Null
+// when there is no such page.
+TSNMPEditorPanel *pageAt(const TConfigForm &form, int index)
+{
+    const QWidget *container = &form;
+    if (form.Pages)
+        container = form.Pages->widget(index);
+    return container ? container->findChild<TSNMPEditorPanel *>() : nullptr;
+}
+
+// Every catalog window opens against the switch, its first read succeeds, and its pages are those
+// of its catalog row.
 class CatalogWindowTest : public test::SimulatorSuite, public ::testing::WithParamInterface<const CatalogEntry *> {
 };
 
@@ -65,6 +79,45 @@
     form->close();
 }
 
+// Only what the row states is compared: a width of 0, a missing status label and an unused format
+// leave the window's default.
+TEST_P(CatalogWindowTest, PagesFollowTheirRow)
+{
+    const CatalogEntry &entry = *GetParam();
+    std::unique_ptr<TConfigForm> form(FeatureWindow(nullptr, "10.90.90.90").Build(entry));
+    EXPECT_EQ(form->Pages != nullptr, entry.kind == EntryKind::Pages);
+    ASSERT_EQ(form->Pages ? form->Pages->count() : 1, entry.pageCount());
+    for (int i = 0; i < entry.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const CatalogPage &row = entry.pages[size_t(i)];
+        auto *page = pageAt(*form, i);
+        ASSERT_NE(page, nullptr);
+        if (form->Pages)
+            EXPECT_EQ(form->Pages->tabText(i), row.tab);
+        if (row.editorWidth != 0)
+            EXPECT_EQ(page->EditsPanel->EditorWidth, row.editorWidth);
+        auto *table = qobject_cast<TSNMPListViewPanel *>(page);
+        ASSERT_EQ(table != nullptr, row.table);
+        if (table && row.addStatus) {
+            EXPECT_EQ(table->ListPanel->AddStatusVar, row.statusVar);
+            EXPECT_EQ(table->ListPanel->AddStatusText, row.addStatus);
+        }
+        if (table && row.deleteStatus) {
+            EXPECT_EQ(table->ListPanel->DeleteStatusVar, row.statusVar);
+            EXPECT_EQ(table->ListPanel->DeleteStatusText, row.deleteStatus);
+        }
+    }
+    for (const VarFormat &f : entry.formats) {
+        if (f.page < 0)
+            continue;
+        SCOPED_TRACE("format of page " + std::to_string(f.page) + ", variable " + std::to_string(f.var));
+        auto *page = pageAt(*form, f.page);
+        ASSERT_NE(page, nullptr);
+        ASSERT_LT(size_t(f.var), page->EditsPanel->Rows.size());
+        EXPECT_EQ(page->EditsPanel->Rows[size_t(f.var)].Format, f.format);
+    }
+}
+
 // Each instance is named after its catalog component, so a failing window is easy to find in the
 // output.
 INSTANTIATE_TEST_SUITE_P(Catalog, CatalogWindowTest, ::testing::ValuesIn(windowEntries()),
@@ -80,6 +133,17 @@
         EXPECT_NE(entry, nullptr) << component;
         // A fixed address lets the titles below be compared as literal text.
         return std::unique_ptr<TConfigForm>(FeatureWindow(nullptr, "10.90.90.90").Build(*entry));
+    }
+    // Rows 1 to 3 of the IP configuration page are hidden or shown as a whole, label and editor;
+    // the rows around them, 0 and 4, are always shown.
+    static void expectAddressRows(const TSNMPEditorPanel &editor, bool hidden)
+    {
+        for (int row = 0; row <= 4; ++row) {
+            const TEditsPanel::Row &r = editor.EditsPanel->Rows[size_t(row)];
+            const bool wanted = hidden && row >= 1 && row <= 3;
+            EXPECT_EQ(r.Editor->isHidden(), wanted) << "editor of row " << row;
+            EXPECT_EQ(r.Label->isHidden(), wanted) << "label of row " << row;
+        }
     }
     template<typename Page>
     static Page *page(TConfigForm &form)
@@ -122,6 +186,7 @@
     // destroy.
     EXPECT_EQ(entries->ListPanel->AddStatusVar, 6);
     EXPECT_EQ(entries->ListPanel->AddStatusText, "createAndGo");
+    EXPECT_EQ(entries->ListPanel->DeleteStatusVar, 6);
     EXPECT_EQ(entries->ListPanel->DeleteStatusText, "destroy");
 }
 
@@ -132,17 +197,20 @@
     auto *combo = qobject_cast<QComboBox *>(editor->EditsPanel->Rows[0].Editor);
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(2); // a read filling the box runs nothing
-    EXPECT_FALSE(editor->EditsPanel->Rows[1].Editor->isHidden());
+    ASSERT_EQ(combo->currentIndex(), 2);
+    expectAddressRows(*editor, false);
+    // DHCP must be a choice of its own: -1 (no such text) would hide the rows just as well.
     const int dhcp = combo->findText("DHCP");
-    // Emitting activated stands in for a user's choice; choosing DHCP hides rows 1 to 3 but not
-    // row 4, and choosing index 0 shows them again.
-    emit combo->activated(dhcp);
-    for (int row : {1, 2, 3})
-        EXPECT_TRUE(editor->EditsPanel->Rows[size_t(row)].Editor->isHidden()) << row;
-    EXPECT_FALSE(editor->EditsPanel->Rows[4].Editor->isHidden());
-    emit combo->activated(0);
-    for (int row : {1, 2, 3})
-        EXPECT_FALSE(editor->EditsPanel->Rows[size_t(row)].Editor->isHidden()) << row;
+    ASSERT_GT(dhcp, 0);
+    // Emitting activated stands in for a user's choice; choosing DHCP, or any other choice after
+    // the first, hides the address rows, and choosing index 0 shows them again.
+    for (int choice = 1; choice < combo->count(); ++choice) {
+        SCOPED_TRACE(combo->itemText(choice).toStdString());
+        emit combo->activated(choice);
+        expectAddressRows(*editor, true);
+        emit combo->activated(0);
+        expectAddressRows(*editor, false);
+    }
 }
 
 } // namespace
